The simulated KR960 stalls each standard USB request except reading a descriptor from the device. A host that asks for the device, interface or endpoint status, for the current configuration, or for an interface's alternate setting gets an error that a working USB device would not give. It cannot select a configuration or an alternate setting either. The simulator should answer these requests consistently with its own descriptors, and stall values or targets that the device does not have. A device that is plugged in or finishes a restart should be configured again. Descriptor reads must behave as before.

The present `standardRequest` opens with one test: unless `requestType` is exactly `DirectionIn` and `request` is `GetDescriptor`, it returns `Stalled`. Everything after that test decodes `value` as a descriptor type and index. So the simulated device knows one standard request, and the rest of the standard set fails in the same way as a request that makes no sense.

That is wrong for a device with a configuration, an interface and endpoints. The USB standard expects such a device to report its status and its configuration, and to accept a selection of the configuration it advertises. `sim/usbfs_node.cpp` hands the request type and request code of a transfer straight to `handleControl`, so a host program that sends one of these requests as a control transfer reaches this test and gets the stall. Code under test could then take an error path that real hardware would not trigger.

The requests I want are GetStatus, GetConfiguration, SetConfiguration, GetInterface and SetInterface. They belong together because they share one piece of state: whether the device is configured. I leave the feature requests stalling. Setting or clearing an endpoint halt only means something if bulk transfers respect it, and bulk traffic does not pass through `standardRequest`. Accepting a halt that has no effect would be worse than refusing it.

The state is a single `configuration` byte in `State`, holding either 1 or 0. The comment in `sim/usb_descriptors.h` describes configuration 1 with interface 0 and two bulk endpoints, so 1 is the only non-zero value to accept. I give it the name `ConfigurationValue`. A boolean would also work, but the byte is exactly what GetConfiguration returns, so no translation is needed.

The starting value needs some thought. A USB device that has just been reset is unconfigured, and strictly it should report 0. However, a host normally selects a configuration while it enumerates the device, before any program talks to it. The simulated bus probably never sends that selection through `handleControl`. If the byte started at 0, every test would see an unconfigured device unless it sent SetConfiguration itself. I therefore start at `ConfigurationValue`, which is the state in which a program finds a real device.

The same argument applies when the device comes back. If a host selects configuration 0 and the device is then plugged in again, the old choice must not survive, because the new enumeration configures the device afresh. `setPlugged` therefore restores the configuration when its argument is true. Unplugging leaves the byte alone, since the next plugging restores it anyway.

`finishRestart` needs the reset as well. It already applies `modeAfterRestart` only when `restartPending` is set, and the configuration should follow the same condition: a call with no restart pending should change neither. I put both assignments under the one `if` and extend the comment above it. Relying on `setPlugged` alone would leave a gap for a test that drives `finishRestart` directly, without a bus around the device.

For the structure, I keep the descriptor decoding in a function of its own, `descriptorRequest`, and turn `standardRequest` into a dispatcher. The alternative is to place the new cases in front of the existing decoding, but then one function would use `value` as a descriptor type in one half and as a configuration number in the other. The dispatcher also cannot be `const`, because SetConfiguration writes state, whereas `descriptorRequest` can stay `const`. It needs `index` too, so the call in `handleControl` passes that along, as the `vendorRequest` call beside it already does.

The dispatcher must not loosen the test for descriptors. `handleControl` sends everything that is not a vendor request to `standardRequest`, which includes class requests. I first stall any request whose type bits are not `TypeStandard`, and then compare direction and recipient separately. For GetDescriptor, standard type, direction in and recipient device add up to exactly 0x80, so the accepted set is the same as today. A GetDescriptor with `requestType` 0x81 or 0xA0 still stalls.

GetStatus has three recipients. For the device, bit 0 says whether it is self-powered, and I read that from the attributes byte of `configurationDescriptor()` instead of writing a second copy of the fact. The two answers then cannot disagree if the descriptor changes. Remote wakeup has no way to be switched on, so bit 1 stays 0. Interface and endpoint status are always 0, because no endpoint can be halted. A non-zero `value` stalls, as does a device status request with a non-zero `index`.

The device's configuration decides which targets exist. Interface 0 and the two bulk endpoints are available only while `configuration` is not 0. Endpoint 0 is always available under both of its addresses, 0x00 and 0x80. `hasInterface` and `hasEndpoint` hold these rules, so GetStatus, GetInterface and SetInterface cannot drift apart. Alternate setting 0 is the only one: GetInterface reports it, and SetInterface accepts it and nothing else.

Take a GetConfiguration request: `requestType` 0x80, `request` 8, `value` 0, `index` 0, `length` 1. Under the present lines the request code is not `GetDescriptor`, so the result is `Stalled` and no data comes back. Under the new lines a freshly built device returns 1 as the byte count, and the byte itself is 1. SetConfiguration with `value` 0 then returns 0, and the same read gives a byte of 0. SetConfiguration with `value` 2 stalls and leaves the configuration as it was.

A second example is the status of the bulk IN endpoint: `requestType` 0x82, `request` 0, `value` 0, `index` 0x81, `length` 2. Today this stalls too. With the change it returns 2 bytes, both 0, while the device is configured, and it stalls after configuration 0 has been selected. With `index` 0x83 it stalls in either state, because `hasEndpoint` does not know that address. I still have to check that no existing test uses one of these five requests as its example of an unsupported one.

Tests should pin down both examples, plus the ways back to the configured state. After selecting configuration 0, `setPlugged(true)` must make GetConfiguration report 1 again, and so must `finishRestart` following request 4, whereas `finishRestart` with no restart pending must leave 0 in place. The device status test should compare bit 0 with the attributes byte of the descriptor instead of a fixed number. A read of the serial string, `value` 0x0303, belongs in the same test, because it shows that the dispatcher still reaches the descriptors, even while the device is unconfigured.

@@ -1,7 +1,7 @@
 /*
  * Simulates a KR960's side of USB control transfers. handleControl takes each request under the
  * object's mutex, checks whether a fault rule hits it, works out a response delay, then passes it
- * to the standard descriptor handler or to the vendor command set, which reads and writes the
+ * to the standard request handler or to the vendor command set, which reads and writes the
  * flash and external-flash images held in State. Every request is recorded and handed to the
  * request listener after the lock is released. When a request makes the device leave the bus, the
  * bus listener gets the milliseconds until it comes back, or -1. setPlugged and finishRestart
@@ -28,12 +28,31 @@
 {
 
 // Bits of bmRequestType as the USB standard lays them out: bit 7 is the direction, bits 5 and 6
-// the type. GetDescriptor is standard request 6.
+// the type, and bits 0 to 4 the recipient.
 constexpr uint8_t DirectionIn = 0x80;
 constexpr uint8_t TypeMask = 0x60;
 constexpr uint8_t TypeStandard = 0x00;
 constexpr uint8_t TypeVendor = 0x40;
+constexpr uint8_t RecipientMask = 0x1F;
+constexpr uint8_t RecipientDevice = 0x00;
+constexpr uint8_t RecipientInterface = 0x01;
+constexpr uint8_t RecipientEndpoint = 0x02;
+
+// Standard request codes the device answers; standardRequest stalls every other code.
+constexpr uint8_t GetStatus = 0;
 constexpr uint8_t GetDescriptor = 6;
+constexpr uint8_t GetConfiguration = 8;
+constexpr uint8_t SetConfiguration = 9;
+constexpr uint8_t GetInterface = 10;
+constexpr uint8_t SetInterface = 11;
+
+// The device has one configuration, and its interface 0 has one alternate setting.
+constexpr uint8_t ConfigurationValue = 1;
+constexpr uint8_t AlternateSetting = 0;
+
+// Where the configuration descriptor keeps its attributes, and the self-powered bit in them.
+constexpr size_t AttributesOffset = 7;
+constexpr uint8_t SelfPowered = 0x40;
 
 // Vendor request codes the device answers; vendorRequest stalls every other code.
 constexpr uint8_t RequestIdentity = 0xFF;
@@ -126,6 +145,9 @@
     // it.
     bool restartPending = false;
     Mode modeAfterRestart = Mode::Bootloader;
+    // ConfigurationValue, or 0 after the host has deconfigured the device. It starts configured,
+    // as a host leaves a device once it has enumerated it.
+    uint8_t configuration = ConfigurationValue;
     std::function<void(int)> busListener;
     std::function<void(const RequestRecord &)> requestListener;
     // Mutable so that the const wait methods can wait on it together with the object's mutex.
@@ -198,13 +220,77 @@
         return hit;
     }
 
-    int standardRequest(uint8_t requestType, uint8_t request, uint16_t value, uint8_t *data,
-                        uint16_t length) const
-    {
-        // Only a device-to-host GetDescriptor with requestType exactly 0x80 is served; everything
-        // else stalls.
-        if (requestType != DirectionIn || request != GetDescriptor)
+    int standardRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                        uint8_t *data, uint16_t length)
+    {
+        // Class requests arrive here too, because they are not vendor requests.
+        if ((requestType & TypeMask) != TypeStandard)
             return Stalled;
+        const bool in = requestType & DirectionIn;
+        const uint8_t recipient = uint8_t(requestType & RecipientMask);
+        if (request == GetStatus && in)
+            return statusRequest(recipient, value, index, data, length);
+        if (recipient == RecipientDevice) {
+            if (request == GetDescriptor && in)
+                return descriptorRequest(value, data, length);
+            if (request == GetConfiguration && in)
+                return answer({configuration}, data, length);
+            if (request == SetConfiguration && !in)
+                return selectConfiguration(value);
+        }
+        if (recipient == RecipientInterface && hasInterface(index)) {
+            if (request == GetInterface && in)
+                return answer({AlternateSetting}, data, length);
+            // Selecting the only alternate setting succeeds and changes nothing.
+            if (request == SetInterface && !in && value == AlternateSetting)
+                return 0;
+        }
+        return Stalled;
+    }
+
+    // A deconfigured device has no interface, and no endpoint but endpoint 0.
+    bool hasInterface(uint16_t index) const
+    {
+        return configuration != 0 && index == 0;
+    }
+
+    bool hasEndpoint(uint16_t index) const
+    {
+        // Endpoint 0 goes by two addresses, 0x00 and 0x80, one for each direction.
+        if (index == 0 || index == DirectionIn)
+            return true;
+        return configuration != 0 && (index == BulkOutEndpoint || index == BulkInEndpoint);
+    }
+
+    int statusRequest(uint8_t recipient, uint16_t value, uint16_t index, uint8_t *data,
+                      uint16_t length) const
+    {
+        if (value != 0)
+            return Stalled;
+        if (recipient == RecipientDevice && index == 0) {
+            // Bit 0 says self-powered, as the configuration descriptor does. Bit 1, remote wakeup,
+            // stays 0 because no request switches it on.
+            const bool selfPowered = configurationDescriptor()[AttributesOffset] & SelfPowered;
+            return wordReply(selfPowered ? 1 : 0, data, length);
+        }
+        // An interface has no status bits, and no endpoint is ever halted.
+        if ((recipient == RecipientInterface && hasInterface(index)) ||
+            (recipient == RecipientEndpoint && hasEndpoint(index)))
+            return wordReply(0, data, length);
+        return Stalled;
+    }
+
+    int selectConfiguration(uint16_t value)
+    {
+        // 0 deconfigures the device; any other value has to be the configuration it has.
+        if (value != 0 && value != ConfigurationValue)
+            return Stalled;
+        configuration = uint8_t(value);
+        return 0;
+    }
+
+    int descriptorRequest(uint16_t value, uint8_t *data, uint16_t length) const
+    {
         // The high byte of wValue is the descriptor type (1 device, 2 configuration, 3 string) and
         // the low byte its index. The device descriptor ignores the index.
         const uint8_t type = uint8_t(value >> 8);
@@ -565,7 +651,7 @@
         record.result =
             isVendor(requestType)
                 ? state->vendorRequest(requestType, request, value, index, data, asked, leaveFor)
-                : state->standardRequest(requestType, request, value, data, asked);
+                : state->standardRequest(requestType, request, value, index, data, asked);
         if (shortReply && !in && record.result > 0)
             record.result = std::min<int>(record.result, length - 1);
     }
@@ -598,6 +684,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         state->plugged = plugged;
+        // The host enumerates a device it finds plugged in, which configures it again.
+        if (plugged)
+            state->configuration = ConfigurationValue;
     }
     // Waiters are woken after the lock is released, and they recheck their condition under it.
     state->plugChanged.notify_all();
@@ -607,10 +696,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The mode changes only if a restart was pending; the flag is cleared either way, which
-        // wakes waitUntilPlugged.
-        if (state->restartPending)
+        // The mode and the configuration change only if a restart was pending; the flag is cleared
+        // either way, which wakes waitUntilPlugged.
+        if (state->restartPending) {
             state->mode = state->modeAfterRestart;
+            state->configuration = ConfigurationValue;
+        }
         state->restartPending = false;
     }
     state->plugChanged.notify_all();
